When the update server turns a download away with 429 or 503, it may say in its Retry-After header how long to wait, but the failure text drops that and shows only the server's response. Add the server's wait to that text, whether it is given in seconds or as an HTTP date, so the user knows when another attempt makes sense. Without a usable wait, the text should stay as it is.

In the status switch, 429 and 503 have no case of their own. Both fall to the default branch, which calls fail() with serverResponseText(statusLine) and returns false. That is reasonable for a status the program knows nothing about, but these two mean that the server is busy or limiting requests for a while, and Retry-After is the header that says for how long. The branch never asks for that header, so the user learns that the download failed but not when to try again.

I give 429 and 503 their own case that keeps serverResponseText(statusLine) as the start of the message and appends a paragraph built from Retry-After. I don't want an automatic retry: a wait may be long, and whoever starts the download should decide whether to start another. Changing serverResponseText itself is also wrong, because other failures probably share it and the tests build their expected messages with it. A file-local helper beside the Content-Range parser fits better, since both turn a raw header value into something the transfer can use, and the class interface doesn't change.

The header has two usual forms. A number of seconds becomes minutes, rounded up so that the text never suggests coming back too early. A date is shown exactly as the server wrote it, GMT included; turning it into a remaining time would depend on the local clock being right. I accept at most nine digits, which fit easily in a qint64. A wait of 0 says nothing useful and adds no paragraph. Neither does anything else that matches neither form, such as a negative number or two numbers joined by a comma, because a guessed wait is worse than none.

Take a 503 with Retry-After: 600. Today the message is the server's response alone. With the new case, 600 plus 59, divided by 60 in integers, is 10, so the message ends with "The server asks you to try again in 10 minutes." A value of 90 gives 2 minutes, and 60 gives "in a minute". With Retry-After: soon, the helper returns the empty text and the message is the same as today's. The header has to be read before fail() lets go of the reply, and it is, because the argument is evaluated before the call.

The window's test for a 503 expects exactly the text that serverResponseText gives for that status line, and that still holds as long as its test server sends no Retry-After, which I should check. New cases should pin down 429 and 503 with a number of seconds, the rounding at 60 and 61, a date, a 0 and an unreadable value. One more should send Retry-After with a status such as 500 and expect the plain response, because the default branch stays as it is. The outcome is otherwise unchanged: the download still fails through fail() and returns false, and only the wording grows.

@@ -35,6 +35,29 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a "Retry-After" asks for, as a closing paragraph for a failure's text:
+// a number of seconds is told in minutes, rounded up, and a date as the server
+// wrote it. The empty text for a wait of 0 and for any other value.
+QString retryAfterText(const QByteArray& raw)
+{
+    static const QRegularExpression secondsForm(QStringLiteral("^[0-9]{1,9}$"));
+    static const QRegularExpression dateForm(
+        QStringLiteral("^[A-Za-z]{3}, [0-9]{2} [A-Za-z]{3} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT$"));
+    const QString value = QString::fromLatin1(raw).trimmed();
+    QString when;
+    if (secondsForm.match(value).hasMatch()) {
+        const qint64 minutes = (value.toLongLong() + 59) / 60;
+        if (minutes == 0)
+            return {};
+        when = minutes == 1 ? QStringLiteral("in a minute") : QStringLiteral("in %1 minutes").arg(minutes);
+    } else if (dateForm.match(value).hasMatch()) {
+        when = QStringLiteral("after ") + value;
+    } else {
+        return {};
+    }
+    return kCr + kCr + QStringLiteral("The server asks you to try again ") + when + QStringLiteral(".");
 }
 
 // The total of a "Content-Range: bytes 0-<last>/<total>" that covers the whole
@@ -332,6 +355,11 @@
         return false;
     case 404:
         fail(notFoundText(m_reply->url().toString(QUrl::RemoveUserInfo)));
+        return false;
+    case 429:
+    case 503:
+        // Turned away for a while only: the server may say for how long.
+        fail(serverResponseText(statusLine) + retryAfterText(m_reply->header("Retry-After")));
         return false;
     default:
         fail(serverResponseText(statusLine));
